The physics debug drawing shows only the line segments that PhysX puts in its render buffers. PhysX also reports points and triangles there, and both are dropped without notice. When a buffer holds only those, the display is even cleared as if there were nothing to show. Anyone who turns on a further visualization on the PhysX scene, such as contact points, may therefore see nothing and be misled. Please make points and triangles from both the scene and the controller manager visible in the debug drawing, in their own colours. Output made of line segments alone must look as it does today.

The debug drawing takes two PhysX render buffers, one from the scene and one from the controller manager, and turns them into vertices for `lines_`. A `PxRenderBuffer` carries points, lines and triangles side by side, but `Append` reads only `getLines()`. The other two kinds are lost without any sign that something was there.

The same assumption appears a second time in `UpdateDebugLines`. The test for an empty frame compares only `getNbLines()` of both buffers with zero, and then calls `SetLines(0, nullptr)`. So a frame that contains points but no lines counts as empty and wipes the display. Teaching `Append` about the other kinds is not enough on its own, because it would never run for such a frame.

This matters because other components reach the `PxScene` through `GetScene()`, so a developer can turn on further visualization parameters while debugging. Contact points are the obvious candidate, and PhysX probably delivers them as points. I leave the set of parameters that debug drawing turns on by itself alone. Adding contacts there would put more on the screen for everyone who uses the existing switch, whereas the gap here is that output which PhysX already hands over gets lost.

The render object accepts only pairs of vertices that form segments, so everything has to become segments. A triangle maps naturally to its three edges, with each corner keeping its own colour. A point has no extent, and a zero-length segment would probably not be visible, so I draw it as a small cross of three segments, one along each world axis. The arm is 0.05 units long on each side of the point. That is small next to a typical body if the world is measured in metres, yet still easy to find. Filled triangles would need a different render object, which is far more than a debug view needs.

Both shapes and the existing lines share one operation, which is to write two coloured ends, so I put that into a small helper, `AppendSegment`. The counting goes into `VertexCount`: two vertices per line, and six each per point and per triangle. `UpdateDebugLines` uses that sum both to decide whether the frame is empty and to size the vector. The two decisions then cannot disagree about which kinds count.

Take a scene buffer with a single point at (1, 2, 3) in colour 0xFFFF0000, and an empty controller buffer. Under the present lines both line counts are zero, so the shown lines are cleared and the point is lost. Under the new ones the count is 6, and the vertices run from about (0.95, 2, 3) to (1.05, 2, 3), then likewise along y and z, all in red. As a second input, take a scene buffer with one line and one triangle. Today that sends 2 vertices, and afterwards it sends 8: the line first, then the three edges.

For buffers that hold only lines, the result is the same as now. Each line still gives its two ends in the same order with the same colours, and the scene's output still goes before the controllers'. A frame in which every kind is absent still empties the display, so old content does not linger. Triangles that share an edge draw it twice, which costs a few vertices but does no harm in a debug view. The refresh on every second call also stays, because the `rebuild_` check comes before any of this.

A test should pin down the case that fails today: a buffer with one point and no lines must reach `SetLines` with 6 vertices centred on that point. A triangle with three different corner colours should give 6 vertices in which each corner appears twice in its own colour. A lines-only buffer should keep producing exactly two vertices per line, and two empty buffers should still lead to `SetLines(0, nullptr)`. The comment beside `reserve` also needs a new example, since its arithmetic speaks only of lines.

@@ -4,7 +4,8 @@
  * starts the simulation, and Finish, called by FetchResults or by a later Step, collects it. The
  * flag simulating_ links the two halves, so that each simulate is matched by one fetch. Debug
  * lines are a side path: linesHandle_ is nonzero while they are in the render scene, and Finish
- * refreshes them. The free functions at the end serve other components and the collision filter.
+ * refreshes them; the points and triangles of PhysX's debug output are drawn as lines too. The
+ * free functions at the end serve other components and the collision filter.
  */
 #include "physics/PhysicsScene.h"
 #include <cmath>
@@ -45,6 +46,9 @@
 
 constexpr Rendering::Float4x3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
 
+// A debug point is drawn as a cross that reaches this far from it along each axis.
+constexpr float kPointArm = 0.05f;
+
 // Reads red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and drops the top byte:
 // 0xFFFF8000 becomes 1, 0.502, 0.
 Rendering::Float3 Colour(PxU32 c) {
@@ -52,13 +56,37 @@
           static_cast<float>(c & 255) / 255.0f};
 }
 
-// Two vertices go out per line, one for each end with its own colour.
+// Two vertices go out per segment, one for each end with its own colour.
+void AppendSegment(std::vector<DebugLineVertex>& out, const PxVec3& from, PxU32 fromColour, const PxVec3& to,
+                   PxU32 toColour) {
+  out.push_back({{from.x, from.y, from.z}, Colour(fromColour)});
+  out.push_back({{to.x, to.y, to.z}, Colour(toColour)});
+}
+
+// The number of vertices Append makes from the buffer: a line is one segment, while a point's
+// cross and a triangle's outline are three each.
+PxU32 VertexCount(const PxRenderBuffer& buffer) {
+  return 2 * buffer.getNbLines() + 6 * buffer.getNbPoints() + 6 * buffer.getNbTriangles();
+}
+
 void Append(std::vector<DebugLineVertex>& out, const PxRenderBuffer& buffer) {
   const PxDebugLine* lines = buffer.getLines();
   for (PxU32 i = 0; i < buffer.getNbLines(); ++i) {
     const PxDebugLine& line = lines[i];
-    out.push_back({{line.pos0.x, line.pos0.y, line.pos0.z}, Colour(line.color0)});
-    out.push_back({{line.pos1.x, line.pos1.y, line.pos1.z}, Colour(line.color1)});
+    AppendSegment(out, line.pos0, line.color0, line.pos1, line.color1);
+  }
+  const PxVec3 arms[] = {PxVec3(kPointArm, 0, 0), PxVec3(0, kPointArm, 0), PxVec3(0, 0, kPointArm)};
+  const PxDebugPoint* points = buffer.getPoints();
+  for (PxU32 i = 0; i < buffer.getNbPoints(); ++i) {
+    const PxDebugPoint& point = points[i];
+    for (const PxVec3& arm : arms) AppendSegment(out, point.pos - arm, point.color, point.pos + arm, point.color);
+  }
+  const PxDebugTriangle* triangles = buffer.getTriangles();
+  for (PxU32 i = 0; i < buffer.getNbTriangles(); ++i) {
+    const PxDebugTriangle& triangle = triangles[i];
+    AppendSegment(out, triangle.pos0, triangle.color0, triangle.pos1, triangle.color1);
+    AppendSegment(out, triangle.pos1, triangle.color1, triangle.pos2, triangle.color2);
+    AppendSegment(out, triangle.pos2, triangle.color2, triangle.pos0, triangle.color0);
   }
 }
 
@@ -237,15 +265,16 @@
   if (rebuild_) return;
   const PxRenderBuffer& sceneLines = scene_->getRenderBuffer();
   const PxRenderBuffer& controllerLines = controllers_->getRenderBuffer();
-  if (sceneLines.getNbLines() == 0 && controllerLines.getNbLines() == 0) {
+  const PxU32 vertexCount = VertexCount(sceneLines) + VertexCount(controllerLines);
+  if (vertexCount == 0) {
     // Empties the shown lines, which would otherwise keep their last content.
     ThrowIfFailed(lines_->SetLines(0, nullptr));
     return;
   }
   vertices_.clear();
-  // Two vertices per line: 3 scene lines and 2 controller lines need 10. The vector is a member so
-  // that its memory is reused.
-  vertices_.reserve(2 * (sceneLines.getNbLines() + controllerLines.getNbLines()));
+  // 3 scene lines, 1 scene point and 2 controller lines need 6 + 6 + 4 = 16. The vector is a
+  // member so that its memory is reused.
+  vertices_.reserve(vertexCount);
   Append(vertices_, sceneLines);
   Append(vertices_, controllerLines);
   ThrowIfFailed(lines_->SetLines(static_cast<UINT32>(vertices_.size()), vertices_.data()));
